A relimited line must repeat an older limited line that writes the same types. At present, a relimited line without Write members also matches an older reference line of the same base type, whatever that reference line writes. A wrong write pattern can therefore pass the registration check. A reference line should never count as the line being repeated, even if a registration accepted today is then refused.

isRelimitationOf decides whether a line with a Relimited base repeats an older line. It requires a base on the other line, the same _uid, an older _vrm and equal sets of written types. It does not ask which kind of base the other line has. A LimitedRef also becomes a base, so a reference line can get through this test. The sets come from collectWriteUids, which gathers Write members only, while a reference line holds ReadRef and WriteRef members. Its set is therefore empty even when it does write something, and an empty set equals the set of any relimited line that only reads.

Take type 7 as the base type, with a Limited line at version 2 that writes type 8. A reference line at version 3 has a LimitedRef of 7 and a WriteRef of 8, and a Relimited line of 7 at version 5 only reads 8. Under the present lines, the comparison of 5 with 3 is empty against empty, so it returns true, although the pattern has changed from writing 8 to reading it. Under the new lines, the LimitedRef base makes it return false. The comparison of 5 with 2 is false both before and after, because {8} differs from the empty set. No line matches any more, so checkRelimitation should report that the original limited line was not found.

There is a second consequence. If the line at version 2 only reads 8, and the reference line at 3 has a ReadRef of 8, version 5 matches both today. Since checkRelimitation takes the nearest match, it starts its search for intervening transitions at 3 and misses anything between 2 and 3. With the reference line excluded, the match is version 2, and the LimitedRef of 7 at 3 then lies between the two versions and should be refused. That is stricter than today, but a relimited line that writes 8 already fails to match a reference line with a WriteRef of 8, so lines with and without writes end up being treated alike.

The alternative is to collect WriteRef members as well. I decide against it because collectWriteUids is public and documented as returning the Write members, and because it would let a relimited line match reference lines that it does not match today. That loosens the rule, whereas a Relimited base is meant to repeat a limited line. I put the accepted kinds, Limited and Relimited, in a small predicate next to isBaseKind. A positive list also means that a base kind introduced later does not qualify by accident. Relimited stays in it, so a chain of relimitations keeps working.

A test should pin down that a relimited line with only reads does not match a reference line, once with a WriteRef member and once with only ReadRef members. It should also confirm that the same relimited line still matches an older Limited line and an older Relimited line without writes. It still has to be checked whether any registered table relies on the looser match, since such a table would now be refused when registration closes.

@@ -23,6 +23,14 @@
     return kind == Kind::Limited || kind == Kind::Relimited || kind == Kind::LimitedRef;
 }
 
+// The base kinds whose line a Relimited base may repeat. LimitedRef is left out: a reference line
+// only stands for a line of an older branch, and it holds WriteRef members in place of Write
+// members, so its write pattern cannot be compared with that of a relimited line.
+bool isRepeatableBaseKind(Kind kind)
+{
+    return kind == Kind::Limited || kind == Kind::Relimited;
+}
+
 } // namespace
 
 // Keeps only the address, so the transition must outlive the line. If two members are of a base
@@ -60,9 +68,13 @@
 // Matches an older line with the same base type and the same set of written types; reads play no
 // part. If type 7 is limited at version 2 with writes of 8 and 9, a relimitation of 7 at version 4
 // matches when it writes 9 and 8, but not when it writes 8 alone.
+// A reference line never matches. Its WriteRef members are not collected, so without the test of
+// the base kind a relimited line that only reads would match it whatever the reference line writes.
 bool VersionTransitionLine::isRelimitationOf(const VersionTransitionLine& other) const
 {
-    if (!isRelimited() || !other.base_ || other.base_->_uid != base_->_uid || !(other.base_->_vrm < base_->_vrm))
+    if (!isRelimited() || !other.base_ || !isRepeatableBaseKind(other.base_->_type))
+        return false;
+    if (other.base_->_uid != base_->_uid || !(other.base_->_vrm < base_->_vrm))
         return false;
     std::set<std::int32_t> written;
     std::set<std::int32_t> otherWritten;
